The end-to-end test for the skill commands under a file-size limit only covers installs that must fail. It asserts that the skill folder is absent, but never that an install whose files fit under the same limit puts the skill there, so those absence checks could pass by looking in the wrong place. Cover the fitting case too: under the same limit, a small skill next to another tool's small lock file installs cleanly, its data file arrives whole, the other tool's entry survives, and no stray files remain beside the lock file.

The existing test loops over two cases, a skill file of 200000 bytes and an oversized lock file next to a 10-byte skill file. Both must end with exit code 1 and the text of EFBIG in `r.err`. After that, the checks are mostly about absence: `names_in` on `proj/.agents` is empty, and nothing exists at `proj/.claude/skills/pdf`. I read these as the statement that a failed write leaves nothing of the skill behind.

The weakness is that an absence check proves something only if the path is where the skill would otherwise appear. `names_in` uses an `error_code` and gives an empty vector for a folder that does not exist, and `fs::exists` is simply false for a path that nobody ever creates. If the install layout changed, both checks would go on passing while checking nothing. What is missing is a positive counterpart, with the same command and the same limit but files that fit.

The counterpart is only worth having if the two tests really share what they compare. I therefore move the shell command line and its environment out of the loop into a fixture method, `install_under_limit`, and call it from both tests. The arguments, the token, the empty standard input and the working folder stay as they are in the loop today. The skill's path becomes a fixture member, `installed`, which the failing cases use for the absence check and the new test uses to find the file. If the layout moves, the new test fails and points at the path that both rely on.

I considered adding a third row to the `cases` table instead. That does not suit it, because the loop body asserts exit code 1, an error text, an empty `.agents` folder and an unchanged lock file for every row. A successful row would need the opposite of nearly all of these, so the body would split on a flag. A separate test reads better, and it also starts with its own temporary home and working copy, so it needs none of the `remove_all` calls.

The size of the data file deserves some care. Shells do not agree on the unit of `ulimit -f`: it is 512 bytes in some and 1024 in others, so the value 8 means 4096 or 8192 bytes. I pick 4000 bytes, which is below both. The file is then large enough to be a meaningful write and still fits whichever shell is behind `/bin/sh`. The lock file in the new test is a single short line, so its rewritten form should stay far below the limit as well.

Take the two inputs side by side. With `serve(200000)` the run has to exit with 1, `r.err` carries the message for a failed temporary file, and `proj/.claude/skills/pdf` does not exist. These expectations are the same before and after the change. With `serve(4000)`, which no test tries under the limit today, the new test expects exit code 0, no EFBIG text in `r.err`, and a `data.bin` under `installed` that equals 4000 times the letter d. Comparing the whole content also catches a truncated file, which a mere existence check would miss.

For `SKILL.md` I only check that it exists. An installer may well add its own metadata to the front matter, and I have not confirmed that this one leaves the text alone, so an exact comparison would claim more than I know. Reading through `installed` also works whether that path is a link or a real folder, since opening a file follows links.

The lock file is the other half. The oversized case expects the rewrite to fail with EFBIG and the old content to remain, which probably means that the foreign entry is carried over into the new content. The new test pins this down from the successful side: it starts from a lock file with one entry called `theirs`, and afterwards the file must still contain that name and must also mention `pdf`. I do not compare the full JSON, because its key order, spacing and extra fields are not this test's concern.

Finally, a successful run should be as tidy as a failed one. The loop already allows only `.skill-lock.json` and `.skill-lock.json.lock` in the home's `.agents` folder, and I apply the same rule after success, so a temporary file left beside the lock is noticed there too. The comment at the top of the file speaks only of writes that fail, so it has to mention the fitting install as well. Every check that the failing cases make today stays in place with the same expected values.

@@ -1,5 +1,6 @@
 // The skill commands as a process: under a file-size limit their writes fail
-// as on a full disk, with the command's own error, and leave no staging.
+// as on a full disk, with the command's own error, and leave no staging; what
+// fits under the same limit is installed whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,19 @@
     fake.on("GET", "/o/g/r/-/git/raw/v1/skills/pdf/data.bin",
             Reply{.body = std::string(extra_bytes, 'd'), .content_type = "application/octet-stream"});
   }
+  // Installs the served skill into proj of the working copy under ulimit -f 8
+  // (blocks of 512 or 1024 bytes, by the shell: 4096 bytes always fit).
+  CliResult install_under_limit() const {
+    auto env = base_env();
+    env["QUARN_TOKEN"] = token;
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c",    "ulimit -f 8 && exec \"$0\" \"$@\"", QUARN_TEST_BIN, "skill",      "install",
+        "o/g/r",   "--dir", (repo.path() / "proj").string(),     "--agent",      "claude-code"};
+    return run_program(argv, env, {}, repo.str());
+  }
+  // Where claude-code finds the installed skill, relative to the working copy.
+  const std::string installed = "proj/.claude/skills/pdf";
+
   std::vector<std::string> names_in(const fs::path& dir) const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -56,29 +70,45 @@
       {"a skill file past the limit", 200000, "", "写临时文件失败："},
       {"a lock file past the limit", 10, big_lock, "原子重命名 lockfile 失败：" + lock_path},
   };
-  auto env = base_env();
-  env["QUARN_TOKEN"] = token;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(repo.path() / "proj");
     fs::remove_all(home.path() / ".agents");
     if (!c.lock.empty()) home.write(".agents/.skill-lock.json", c.lock);
     serve(c.file_bytes);
-    std::vector<std::string> argv = {
-        "/bin/sh", "-c",    "ulimit -f 8 && exec \"$0\" \"$@\"", QUARN_TEST_BIN, "skill",      "install",
-        "o/g/r",   "--dir", (repo.path() / "proj").string(),     "--agent",      "claude-code"};
-    auto r = run_program(argv, env, {}, repo.str());
+    auto r = install_under_limit();
     EXPECT_FALSE(r.signaled) << r.exit_code;
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
     EXPECT_EQ(names_in(repo.path() / "proj/.agents"), std::vector<std::string>{}) << "no staging, no skill folder";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(repo.path() / "proj/.claude/skills/pdf")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(repo.path() / installed)));
     EXPECT_EQ(home.read(".agents/.skill-lock.json").value_or(""), c.lock);
     for (const auto& n : names_in(home.path() / ".agents"))
       EXPECT_TRUE(n == ".skill-lock.json" || n == ".skill-lock.json.lock") << n;
   }
 }
 
+// The counterpart: the same command under the same limit, with files that fit.
+// The skill is where the test above finds nothing, and the other tool's entry
+// in the lock file is kept.
+TEST_F(CmdSkill, WhatFitsUnderTheFileSizeLimitIsInstalledWhole) {
+  constexpr std::size_t kFits = 4000;
+  home.write(".agents/.skill-lock.json",
+             R"({"version":3,"skills":{"theirs":{"sourceType":"github","pad":"p"}}})");
+  serve(kFits);
+  auto r = install_under_limit();
+  EXPECT_FALSE(r.signaled) << r.exit_code;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::exists(repo.path() / installed / "SKILL.md"));
+  EXPECT_EQ(repo.read(installed + "/data.bin").value_or(""), std::string(kFits, 'd'));
+  const std::string lock = home.read(".agents/.skill-lock.json").value_or("");
+  EXPECT_NE(lock.find("\"theirs\""), std::string::npos) << lock;
+  EXPECT_NE(lock.find("pdf"), std::string::npos) << lock;
+  for (const auto& n : names_in(home.path() / ".agents"))
+    EXPECT_TRUE(n == ".skill-lock.json" || n == ".skill-lock.json.lock") << n;
+}
+
 }  // namespace
 }  // namespace quarn::test
